In the test that checks the vector forms keep only the lanes they serve accurately, the choice of width is hard to follow. A loop counts from 2 to 4, and its body mixes an if, a preprocessor block and two continue statements to decide what runs and what is skipped. The lane flags also sit in a hand-allocated array read through a second pointer.

Make it plain which widths are checked on a given build and processor, and have the test body just check them. Every check, its limits and its failure text must stay as they are.

The vector test has one job, which is to apply each operation at a given width and compare every kept lane with the exact value. Before it reaches that job, the loop body has to work out whether the width can run at all. The loop `for (int width = 2; width <= 4; width += 2)` looks like arithmetic over a range, but it only ever takes two values, and each value stands for a different function.

The choice is then made in three ways at once. Width 2 takes the `if` branch and calls `ApplyTwoLanes`. Width 4 takes the `else` branch, where `HESTON_VMATH_AVX2` selects at compile time between a call guarded by `vm::HasAvx2()` and a bare `continue`. Both `continue` statements sit inside the loop over operations, so when four lanes cannot run, the test still enters width 4 and skips `kDiv`, `kSqrt` and `kLog` one by one.

I want the set of widths to be a value that is built once, ahead of the loops. A small struct, `VectorForm`, pairs the lane count with a pointer to the function that applies it, and `VectorForms()` returns those that can run. The preprocessor condition and the processor check move there, next to the wrappers they concern. `ApplyTwoLanes` and `ApplyFourLanes` are already called with the same arguments, so one function pointer type serves both and neither wrapper has to change.

Lifting the body of the inner loop into a template over the vector type would be the other obvious route. I prefer not to do that, because four-lane code has to stay inside functions compiled for AVX2, and the two wrappers already provide that boundary. Two separate tests would also work, but they would duplicate the operands and all the expectations. A list of forms keeps one set of checks and leaves the vector types out of the test body.

On a processor with AVX2, in a build that has the four-lane code, the present loops make six passes: three operations at width 2, then three at width 4. With the list, `VectorForms()` holds the entries 2 and 4 in that order, so the same six passes run in the same order. Without AVX2, the present code makes three real passes and then skips three times. The list then holds only the entry for 2, so there are three passes and nothing to skip. The two-lane entry is unconditional, so the list is never empty and the test cannot pass by checking nothing.

The flags array needs the same kind of tidying. At present `kept` is a `std::unique_ptr<bool[]>` built from `new bool[n]`, and `plain` is a raw pointer taken from it again for every operation. `std::make_unique<bool[]>(n)` says the same thing without a naked `new`, and the owner can simply be called `plain`, since indexing it works as it does on the pointer. It also starts the flags at false instead of leaving them indeterminate. That makes no difference to the checks as they stand, because `n` is 4000, a multiple of both widths, so every flag should be written before it is read. A `std::vector<bool>` would not do here, because it does not provide the `bool*` that the wrappers take.

The failure messages print the width, so they have to read it from `form.width`. The longer name pushes two of the streamed lines past the width the code keeps to, so I break them at a different point. The streamed pieces keep their order: a failure at four lanes with operands (1, 2) and (3, 0) still says " width 4 of (1, 2) and (3, 0)" after the operation's name, exactly as it does today.

The expectations themselves must not move. The kept flag still has to equal `servable`, a kept lane still has to be within 8.0 in the units of `Error`, and more than `n / 2` lanes still have to be kept for each operation and width. Since this is already test code, those checks are what pins the behaviour down, and I see no need for a further test of the list itself.

@@ -123,6 +123,23 @@
 }
 #endif
 
+// One width of the vector form: its lanes per vector and the function that applies it.
+struct VectorForm {
+    int width;
+    void (*apply)(Operation op, const vm::Cx* a, const vm::Cx* b, vm::Cx* out, bool* plain,
+                  int n);
+};
+
+// The widths that this build has and this processor runs: two lanes always, four with AVX2.
+std::vector<VectorForm> VectorForms() {
+    std::vector<VectorForm> forms;
+    forms.push_back({2, ApplyTwoLanes});
+#if HESTON_VMATH_AVX2
+    if (vm::HasAvx2()) forms.push_back({4, ApplyFourLanes});
+#endif
+    return forms;
+}
+
 // Whether the plain formulas of the operation serve these operands: magnitudes (squared, for
 // the square root and logarithm) inside the range of ComplexArithmetic.h.
 bool Servable(Operation op, const vm::Cx& a, const vm::Cx& b) {
@@ -180,34 +197,24 @@
     const int n = 4000;
     const Operands o = RandomOperands(rng, n);
     std::vector<vm::Cx> out(n);
-    std::unique_ptr<bool[]> kept(new bool[n]);
-    for (int width = 2; width <= 4; width += 2) {
+    const auto plain = std::make_unique<bool[]>(n);
+    for (const VectorForm& form : VectorForms()) {
         for (Operation op : {kDiv, kSqrt, kLog}) {
-            bool* plain = kept.get();
-            if (width == 2) {
-                ApplyTwoLanes(op, o.a.data(), o.b.data(), out.data(), plain, n);
-            } else {
-#if HESTON_VMATH_AVX2
-                if (!vm::HasAvx2()) continue;
-                ApplyFourLanes(op, o.a.data(), o.b.data(), out.data(), plain, n);
-#else
-                continue;
-#endif
-            }
+            form.apply(op, o.a.data(), o.b.data(), out.data(), plain.get(), n);
             int keptCount = 0;
             for (int i = 0; i < n; ++i) {
                 const bool servable = Servable(op, o.a[i], o.b[i]);
                 EXPECT_EQ(plain[i], servable)
-                    << Name(op) << " width " << width << " of (" << o.a[i].re << ", " << o.a[i].im
-                    << ") and (" << o.b[i].re << ", " << o.b[i].im << ")";
+                    << Name(op) << " width " << form.width << " of (" << o.a[i].re << ", "
+                    << o.a[i].im << ") and (" << o.b[i].re << ", " << o.b[i].im << ")";
                 if (!plain[i]) continue;
                 ++keptCount;
                 // One reciprocal in the quotient and kernels within two ulps add to the error.
                 EXPECT_LE(Error(op, out[i], Exact(op, o.a[i], o.b[i])), 8.0)
-                    << Name(op) << " width " << width << " of (" << o.a[i].re << ", " << o.a[i].im
-                    << ") and (" << o.b[i].re << ", " << o.b[i].im << ")";
+                    << Name(op) << " width " << form.width << " of (" << o.a[i].re << ", "
+                    << o.a[i].im << ") and (" << o.b[i].re << ", " << o.b[i].im << ")";
             }
-            EXPECT_GT(keptCount, n / 2) << Name(op) << " width " << width;
+            EXPECT_GT(keptCount, n / 2) << Name(op) << " width " << form.width;
         }
     }
 }
